When the store file is a symbolic link, for example to a file in a synchronised folder, a damaged store is not recovered properly. The link is renamed, while the damaged file and its log stay where they are, and the fresh store no longer goes where the player pointed it. Linked stores should be checked, moved aside and recreated at the link's target, with `File()` and messages naming that target.

The constructor copies its argument straight into `file_`, and `OpenOrRecover` works from that path. For an ordinary file this is right. For a symbolic link, two parties disagree about where the store is. SQLite follows the link when it opens the database and keeps the -wal and -shm files beside the real file. A filesystem rename acts on the link itself. The move aside promises to rename the file and its side files to one free name beside them, and it cannot keep that promise when it is given the link's path.

Take `/data/game/prefs.db` linking to `../sync/prefs.db`, with a damaged target. At present `file_` is `/data/game/prefs.db`, so the move aside renames the link, and the side files it looks for next to the link are not there. The damaged database and its log stay in `/data/sync`, and the fresh store becomes a plain file in `/data/game`. The player's link is gone, although the store's contract says a damaged store is moved aside with its log. With the link followed first, `file_` is `/data/game/../sync/prefs.db`. The database and its log are then renamed together in the sync folder, the link survives, and the fresh store is created at its target.

I resolve the path once, where `file_` is initialised, rather than inside `MoveAside`. The folder check, the recovery and the helper thread's own connections should all use the same path, and a fix in the move alone would leave the check testing the link's folder instead of the one that receives the log. The visible consequence is that `File()` and the messages name the target for a linked store. That is also the more useful path for someone looking for the file. When the argument is not a link, `FollowLinks` returns it unchanged, so ordinary stores keep their path exactly.

I considered `std::filesystem::weakly_canonical`, but it does not resolve a final link whose target is missing, and it would also rewrite ordinary paths. A missing target matters here, because a link may dangle when the store is opened, until the fresh file is created at its target. Reading links one at a time handles that case. A relative link is joined to the folder holding it, and an absolute one replaces the whole path through `operator/`. Chains are followed up to 40 links. A loop such as `prefs.db` linking to itself, or a link that cannot be read, yields the path as given, so SQLite still gets to refuse it. Only the last component is examined, so a data folder that is itself a link behaves as before.

A test should link a store to a damaged file in a second folder, open it, and check that the link still exists, that the damaged bytes sit under a new name in the second folder, and that a saved value is there after reopening. It should also cover a dangling link, whose target must be created, and a self-referencing link, which must still throw `std::runtime_error`.

@@ -284,6 +284,28 @@
   return aside;
 }
 
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of `file` when that is a symbolic link (a player may keep the store in a
+// synchronised folder and link to it), else `file` unchanged. SQLite follows the link and keeps
+// its log beside the real file, so the checks and a move aside must work there too: renaming the
+// link would leave the damaged store and its log behind and lose the player's link. The target
+// need not exist yet. A loop, or a link that cannot be read, gives `file` back for SQLite to
+// refuse.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // Renames the file and its side files to one free name beside them; returns the new main path.
 fs::path MoveAside(const fs::path& file) {
   fs::path aside = FreeAsideName(file);
@@ -335,7 +357,8 @@
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(const fs::path& file, Entries& loaded, bool background)
-    : file_(file), background_(background) {
+    // The real file, not a link to it: every check, move and connection then means the same one.
+    : file_(FollowLinks(file)), background_(background) {
   try {
     OpenOrRecover(loaded);
   } catch (...) {
